The Read IGS log test reads just one file, a box whose records are not split into lines. Nothing checks that a box file with ordinary line ends is read without the "without line ends" notice, so a notice given on every read would go unnoticed. The test also accepts a page where the notice and the count of faces share one numbered line, although each should stand on its own. Please cover the ordinary file, including its count of faces and the numbering of its log lines, and make the test fail when the two texts share a line.

The present test writes a box whose records are not split into lines, reads it into a `CVarnoluxDoc` and walks the lines of the log page. For each line it counts matches of the regular expression `\d+\) ` and expects exactly one. It also sets `notice` when some line contains "without line ends" and `faces` when some line contains "6 of 6 faces", and expects both flags at the end. That catches two numbered log lines running together, because such a line has two numbers.

Two faults get past it. The first is a line that carries both texts under a single number. Take a page line such as "5) read a file without line ends, 6 of 6 faces". The count of numbers is 1, and the same line sets both `notice` and `faces`, so all the present checks pass, even though the operator sees two messages on one line. With the new condition, neither `find` returns `std::string::npos` for that line, so the expectation fails and prints the line.

The second fault is a notice that is given for every file. The test only ever reads the box without line ends, so it can show that the notice appears, but not that it depends on the missing line ends. A second case that reads the box exactly as `WriteBoxIges` leaves it closes this. If a line such as "5) file without line ends" turned up there, the new case would fail on it, whereas today no test in this fixture looks. The new case also expects "6 of 6 faces", since the box is the same 100 by 60 by 40 one, and without that check an empty page would satisfy it.

Both cases need the same steps: switch OpenGL output off, choose the file, call `OnReadIgsDataFile`, check that one B-rep arrived, and check the numbering of each page line. I put these into a fixture method, `ReadIgs`, which returns the page's lines. Copying the body into a second test would be the obvious alternative, but then the regular expression and the remark about the unnumbered blank line would exist twice. A test parameterised on whether the line ends are kept would also work, but the two cases expect different things of the notice, and two named tests say that more plainly than a condition on a parameter.

Moving the steps has one consequence for the B-rep check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a vector, and it becomes `EXPECT_EQ`. A wrong size still fails the test. The difference is that the page is then still read and checked, which gives more to look at when a read goes wrong.

The polyline receiver is program-wide, and the present test takes it away in its last statement, so a failed `ASSERT_EQ` on the B-rep leaves it registered for whatever test runs next. In `ReadIgs` I remove it directly after `OnReadIgsDataFile`, before any check. The document is still alive at that point, as it is today, and the log page is read while the document exists too.

The new case rests on one inference: that the kit gives the notice only when line ends are missing. The comment in the present test, that the kit reads such a file "and says so", points that way, and an ordinary file has no reason to earn the notice. I also assume that the count of faces is reported for each read and not just alongside a notice, which is probably so, because it describes the result of the read.

I deliberately leave some things unpinned. The tests do not fix the order of the notice and the count, how often either appears, or the full wording, because the page's purpose here is separate lines. The numbering check applies to both files, since it sits in `ReadIgs`, so the ordinary read gets the same guarantee as the one without line ends.

@@ -31,10 +31,30 @@
     return lines;
 }
 
-class ReadIgsLogTest : public DocumentTest {};
+class ReadIgsLogTest : public DocumentTest {
+protected:
+    // Reads the file into a new document; the lines of its log page, each checked to hold one number.
+    std::vector<std::string> ReadIgs(const std::string& path) {
+        iwgfx_SetOpenGLOutput(0);
+        CVarnoluxDoc doc;
+        ui->ChooseFileNext(CString(path.c_str()));
+        doc.OnReadIgsDataFile();
+        iwgfx_SetDrawPolyLineCallBack(nullptr);
+        EXPECT_EQ(doc.CadBreps[0].GetSize(), 1);
+
+        const std::vector<std::string> lines = PageLines(LogPage(doc.LogNumber));
+        static const std::regex numbered(R"(\d+\) )");
+        for (const std::string& line : lines) {
+            const auto numbers = std::distance(std::sregex_iterator(line.begin(), line.end(), numbered),
+                                               std::sregex_iterator());
+            // The document's first, unnumbered blank line joins the oldest line.
+            EXPECT_EQ(numbers, 1) << line;
+        }
+        return lines;
+    }
+};
 
 TEST_F(ReadIgsLogTest, EveryLineOfTheReadStandsOnItsOwnLineOfThePage) {
-    iwgfx_SetOpenGLOutput(0);
     // A box whose records are not split into lines: the kit reads it and says so.
     const std::string written = (home / "written.igs").string();
     ASSERT_TRUE(kittest::WriteBoxIges(written, 100, 60, 40));
@@ -44,25 +64,30 @@
     const std::string path = (home / "box.igs").string();
     std::ofstream(path, std::ios::binary) << bytes;
 
-    CVarnoluxDoc doc;
-    ui->ChooseFileNext(CString(path.c_str()));
-    doc.OnReadIgsDataFile();
-    ASSERT_EQ(doc.CadBreps[0].GetSize(), 1);
-
-    const std::vector<std::string> lines = PageLines(LogPage(doc.LogNumber));
-    static const std::regex numbered(R"(\d+\) )");
     bool notice = false, faces = false;
-    for (const std::string& line : lines) {
-        const auto numbers =
-            std::distance(std::sregex_iterator(line.begin(), line.end(), numbered), std::sregex_iterator());
-        // The document's first, unnumbered blank line joins the oldest line.
-        EXPECT_EQ(numbers, 1) << line;
+    for (const std::string& line : ReadIgs(path)) {
+        // The notice and the count of faces never share a line, not even under one number.
+        EXPECT_TRUE(line.find("without line ends") == std::string::npos ||
+                    line.find("6 of 6 faces") == std::string::npos)
+            << line;
         notice = notice || line.find("without line ends") != std::string::npos;
         faces = faces || line.find("6 of 6 faces") != std::string::npos;
     }
     EXPECT_TRUE(notice);
     EXPECT_TRUE(faces);
-    iwgfx_SetDrawPolyLineCallBack(nullptr);
+}
+
+TEST_F(ReadIgsLogTest, AFileWithLineEndsGivesTheCountOfFacesAndNoNotice) {
+    // The same box as it was written, its records split into lines.
+    const std::string path = (home / "box.igs").string();
+    ASSERT_TRUE(kittest::WriteBoxIges(path, 100, 60, 40));
+
+    bool faces = false;
+    for (const std::string& line : ReadIgs(path)) {
+        EXPECT_EQ(line.find("without line ends"), std::string::npos) << line;
+        faces = faces || line.find("6 of 6 faces") != std::string::npos;
+    }
+    EXPECT_TRUE(faces);
 }
 
 } // namespace
